The instance lock tests judge a lock by Held() alone, and Held() is also true when the lock file could not be made. A start that locks nothing therefore passes the same check as one that holds the lock, including after the first holder ends or is killed. The tests should tell three outcomes apart: taken, held by another, and impossible to lock with a stated reason. They should also show that a program which started without a lock, because its folder was missing, does not block a later start once the folder exists.

Held() has an asymmetric meaning. FileLock, which InstanceLock inherits through CheckLock, documents it as false only when another holds the lock. A true result therefore covers two different situations: the flock was taken, or the file could not be made or locked at all. Failure() separates them, because it is empty when the lock was taken or is held by another, and otherwise carries a text of the form "Cannot lock <path>: <reason>". The present checks in these tests never read Failure().

That matters most where a test wants to prove that a lock became free again. After the inner block ends, the first test expects after.Held() to be true, and after the SIGKILL the second test expects the same of a fresh InstanceLock. If opening the lock file failed at either point, for example with "Permission denied", Held() would still be true and both expectations would pass with nothing locked. The ReadFile check beside after does not help, since ReadFile also returns an empty string when the file cannot be read.

The two lines about a lock file that cannot be made have the opposite weakness. For the folder dir.File("missing") the present line sees true and stops there. It would see the same true if the constructor had somehow taken a lock elsewhere, or if it had dropped the reason on the way. With the new checks the same folder must still give true, and Failure() must start with "Cannot lock " and contain ".replyvane.lock". The whole text is probably "Cannot lock " followed by the path below missing and then "No such file or directory".

I could add an EXPECT_TRUE on Failure().empty() after every Held() check, but that repeats a pair of conditions in many places, and the temporaries in the kill test would need names. Two small predicates, Taken and HeldByAnother, state the outcome once and still accept a temporary InstanceLock. I let them return ::testing::AssertionResult instead of bool, so that a failing expectation prints the lock's own reason rather than just "false". The leading :: is needed because replyvane::testing exists and would otherwise be found first.

HeldByAnother is stricter than a plain false from Held(), because it also requires an empty Failure(). A folder that is already locked is an ordinary answer and not an error, and FileLock documents it that way. So for the second lock in the first test, the present line accepts false with any Failure() text, while the new one accepts false only with an empty text. Nothing that is checked today is loosened, since both predicates include the old condition on Held().

In the forked child the state byte becomes 'y' only when the lock was really taken. Today a child that failed to create the file would also write 'y', and the mistake would only surface later, when the parent's own attempt is not refused. With Taken in the conditional, the same child writes 'n' and the existing comparison of state with 'y' points at the right process. AssertionResult converts to bool in a condition, so the expression keeps its shape.

One consequence of letting a start go on without its lock deserves its own test. A program may start while its folder is missing, keep running, and then the folder appears. The first object must hold nothing, so the next start should take the lock, and a third should find it held. The new test keeps the early object alive through all of this. It makes the folder with mkdir, expects Taken for the next lock, and expects HeldByAnother for one more attempt on the same folder. The early object must have a non-empty Failure() before the folder is made, otherwise the scenario would not be the intended one, so that is an ASSERT.

I leave the read-only folder out, although the headers name it as a cause. A test running as root can write there regardless of the mode bits, so the result would depend on who runs it. A regular file in place of the folder and a missing folder fail for every user, which is why those two cases carry the checks on the reason.

For the reason itself I check only the documented prefix and the lock file's name. The text after the last colon comes from the system and probably differs between platforms, and the exact joining of folder and file name is not what this test is about. All the new expectations rest on the documented meaning of Held() and Failure(), so they should hold for the program as it stands.

@@ -21,23 +21,50 @@
 using replyvane::testing::TempDir;
 using replyvane::testing::WriteFile;
 
+// Whether `lock` was really taken. Held() alone does not tell: it is true as
+// well when the lock file could not be made, and then Failure() says why.
+::testing::AssertionResult Taken(const InstanceLock& lock) {
+  if (!lock.Held()) {
+    return ::testing::AssertionFailure() << "held by another";
+  }
+  if (!lock.Failure().empty()) {
+    return ::testing::AssertionFailure() << lock.Failure();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `lock` found another holder, which is no failure to report.
+::testing::AssertionResult HeldByAnother(const InstanceLock& lock) {
+  if (!lock.Failure().empty()) {
+    return ::testing::AssertionFailure() << lock.Failure();
+  }
+  if (lock.Held()) return ::testing::AssertionFailure() << "taken";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceLockTest, TheSecondFindsTheFirstUntilItEnds) {
   TempDir dir("instance");
   {
     InstanceLock first(dir.Path());
-    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(Taken(first));
     // flock conflicts between two open files even in one process.
     InstanceLock second(dir.Path() + "/");
-    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(HeldByAnother(second));
   }
   InstanceLock after(dir.Path());
-  EXPECT_TRUE(after.Held());
+  EXPECT_TRUE(Taken(after));
   EXPECT_EQ(ReadFile(dir.File(kInstanceLockName)), "");
 
   // A lock file that cannot be made leaves the start free to go on.
   WriteFile(dir.File("file"), "");
-  EXPECT_TRUE(InstanceLock(dir.File("file")).Held());
-  EXPECT_TRUE(InstanceLock(dir.File("missing")).Held());
+  for (const std::string& folder : {dir.File("file"), dir.File("missing")}) {
+    InstanceLock lock(folder);
+    EXPECT_TRUE(lock.Held()) << folder;
+    // The reason is there to tell, and names the lock file.
+    EXPECT_EQ(lock.Failure().rfind("Cannot lock ", 0), 0u) << lock.Failure();
+    EXPECT_NE(lock.Failure().find(kInstanceLockName), std::string::npos)
+        << lock.Failure();
+  }
 }
 
 TEST(InstanceLockTest, AKilledHolderNeverBlocksAStart) {
@@ -47,7 +74,7 @@
   pid_t child = ::fork();
   if (child == 0) {
     InstanceLock held(dir.Path());
-    char state = held.Held() ? 'y' : 'n';
+    char state = Taken(held) ? 'y' : 'n';
     if (::write(ready[1], &state, 1) != 1) _exit(1);
     for (;;) ::pause();
   }
@@ -58,11 +85,23 @@
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(state, 'y');
-  EXPECT_FALSE(InstanceLock(dir.Path()).Held());
+  EXPECT_TRUE(HeldByAnother(InstanceLock(dir.Path())));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(InstanceLock(dir.Path()).Held());
+  EXPECT_TRUE(Taken(InstanceLock(dir.Path())));
+}
+
+TEST(InstanceLockTest, AStartWithoutALockBlocksNoLaterOne) {
+  TempDir dir("instance-late");
+  const std::string folder = dir.File("later");
+  InstanceLock early(folder);
+  ASSERT_FALSE(early.Failure().empty());
+  // The folder appears while the program that found none still runs.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  InstanceLock next(folder);
+  EXPECT_TRUE(Taken(next));
+  EXPECT_TRUE(HeldByAnother(InstanceLock(folder)));
 }
 
 TEST(InstanceLockTest, OneFolderOneChannelName) {
